The debug log is opened for appending and nothing bounds its size, so on a machine that always runs with the debug switch it grows from session to session until it is awkward to open or send. We want the log to stay at a manageable size of a few megabytes, both when debug mode starts and while a long session is writing. The most recent earlier lines should remain available in one older file beside it, and a fresh log should say where they are. If the full log cannot be moved aside, logging should carry on in it.

Today `OpenDebugLog` opens the file with `QIODevice::WriteOnly | QIODevice::Append`, and `WriteDebugLog` writes each line and flushes it. Neither of them looks at the size of the file. A log that is already 5,000,000 bytes long when debug mode starts is simply continued, and a session that runs for days adds to it for as long as it lasts. The link code logs individual messages such as `SendCOMMsg`, so steady growth is probably the normal case for anyone who leaves the switch on.

Opening with `Truncate` would bound the file between sessions, but it would discard the run that someone may want to read after a restart. It would also do nothing for a long session. I prefer to move a full log aside and start a fresh one under the same name. The tests and any other reader that use `DebugLogPath()` then still find the newest lines there. One older file is enough, because the two together hold at least the last few megabytes of lines whenever a move has happened.

I set the limit to 4 MiB, which is 4,194,304 bytes. The check has to run in two places: when debug mode starts and before a line is written. Both go through one helper, `OpenLogFile`, which closes the file if it is open, moves it aside if it is full, and opens it for appending. The helper takes the path from `s.file.fileName()` and does not ask `DebugLogPath()` again. The data folder depends on the state of the environment, and a session should not switch folders halfway through because that state has changed.

In `WriteDebugLog` the check comes before the line is written. The current log then always contains the latest line, and a move never leaves a fresh file without the line that caused it. With 4,194,303 bytes in the file, the next line still goes into it and takes it past the limit, and the line after that starts the new log. With exactly 4,194,304 bytes, the next line already starts the new log. The overshoot is therefore at most one line. For the 5,000,000-byte file from above, `OpenDebugLog` now moves it to the same name with `.old` appended and opens an empty log.

The move can fail, for example on Windows when another process holds the file open. Logging must then continue in the old file, and it should not close, rename and reopen that file for every line. For this reason the limit lives in `LogState` as `sizeLimit`. After a failed move it becomes the current size plus another 4 MiB, so the 5,000,000-byte file is tried again at 9,194,304 bytes. After a successful move, or when the file is not full, it returns to 4 MiB. `QFile::rename` does not overwrite an existing target, so the older file has to be removed first. The cost is that a failed move can lose that older file, which I accept because the larger current log is still complete.

Two running copies of the program can share one log. On systems where an open file can be renamed, the second copy still holds the file that the first one has moved. Its own size check then triggers, but the helper measures the file again by path after closing its handle. It finds the small fresh log there, moves nothing and joins it. If the helper relied on the size of the open handle, it would push the fresh log over the older file and lose several megabytes of lines.

Each line carries only a time, so a log that starts in the middle of a session would be puzzling to read. After a successful move the new file begins with a time-stamped line that names the older file. That line goes to the file only. The echo receives the same lines as before, because the text box has not lost anything. Both kinds of line need the CR LF ending, the local 8-bit encoding and the flush, so I put those into `AppendLine`, and the bytes of an ordinary line do not change.

If the reopening itself fails, the file is left closed. The existing `s.file.isOpen()` check then skips the write, and the echo still gets its line. This matches the present rule that write errors lose the line. No signature changes, and the result for callers is the same as long as the log is below the limit.

A test should prepare a log of exactly 4,194,304 bytes, open and close the debug log, and expect the content in the `.old` file and a single line in the new one. A second case should start one byte below the limit, write two lines, and expect the first in the older file and the second in the new one. A third should create a non-empty folder under the `.old` name, so that the move fails, and check that lines are still appended to the full log.

@@ -13,14 +13,55 @@
 namespace zam {
 
 namespace {
+// A log of this size is moved aside and a fresh one is started.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+
 struct LogState {
   bool on = false;
   QFile file;
+  // File size at which the next move is tried.
+  qint64 sizeLimit = kMaxLogBytes;
   DebugLogEcho echo;
 };
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// The one older log that is kept beside the current one.
+QString PreviousLogPath(const QString& path) { return path + QStringLiteral(".old"); }
+
+// Moves the log to PreviousLogPath(), replacing what is there; false when the
+// log could not be moved.
+bool SetLogAside(const QString& path) {
+  const QString previous = PreviousLogPath(path);
+  // QFile::rename() does not overwrite.
+  QFile::remove(previous);
+  return QFile::rename(path, previous);
+}
+
+void AppendLine(QFile& file, const QString& line) {
+  file.write((line + QStringLiteral("\r\n")).toLocal8Bit());
+  file.flush();
+}
+
+// Opens (or reopens) s.file for appending, after moving a full log aside. A
+// full log that cannot be moved is continued, and the next try waits until it
+// has grown by another kMaxLogBytes.
+void OpenLogFile(LogState& s) {
+  const QString path = s.file.fileName();
+  if (s.file.isOpen()) s.file.close();
+  // Measured by path: another running copy of the program may have moved the
+  // file that was open here and started a fresh one.
+  const qint64 size = QFileInfo(path).size();
+  const bool full = size >= kMaxLogBytes;
+  const bool moved = full && SetLogAside(path);
+  s.sizeLimit = full && !moved ? size + kMaxLogBytes : kMaxLogBytes;
+  const bool opened = s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+  if (moved && opened) {
+    AppendLine(s.file, DebugLine(QTime::currentTime(),
+                                 QStringLiteral("Earlier lines are in ") + PreviousLogPath(path)));
+  }
 }
 }  // namespace
 
@@ -59,7 +100,7 @@
   s.echo = std::move(echo);
   if (s.file.isOpen()) s.file.close();
   s.file.setFileName(DebugLogPath());
-  s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+  OpenLogFile(s);
 }
 
 void CloseDebugLog() {
@@ -74,11 +115,10 @@
 void WriteDebugLog(const QString& text) {
   LogState& s = State();
   if (!s.on) return;
+  // Before the line is written, so that the current log always has the latest.
+  if (s.file.isOpen() && s.file.size() >= s.sizeLimit) OpenLogFile(s);
   const QString line = DebugLine(QTime::currentTime(), text);
-  if (s.file.isOpen()) {
-    s.file.write((line + QStringLiteral("\r\n")).toLocal8Bit());
-    s.file.flush();
-  }
+  if (s.file.isOpen()) AppendLine(s.file, line);
   if (s.echo) s.echo(line);
 }
 
